For a tall picture, the player's status line and JSON say which row of how many the device has, but not how long the pass will still take. An operator has to work that out from the row rate. While the player is sending and no user pattern is going out, the line should give a rough time left once at least a minute remains. The player's JSON should carry a `passLeft` object with the remaining `rows` and `seconds`. It should be null when the rest of the pass is unknown, and `seconds` alone null when no estimate makes sense.

In the player branch of `programLine`, the text gives the pass number, then the row as `s.row + 1`, and then the total from `s.passPicture.rows` when that is above 0. `programJson` gives `row` and, while the player runs, the pass's picture and the user pattern. Both outputs therefore say where the pass is, but neither says when it ends. The status already holds what an estimate needs: the row, the row count and `rowsPerSecond`.

This matters because pictures can be very tall. Take a status with `row` 4999, 100000 rows and a rate of 95.0 rows a second. Today the line contains "row 5000 of 100000", and the reader has to subtract and divide. There are 95000 rows left, which take 1000 seconds. With the new lines the same status gives "row 5000 of 100000 (about 17 min left)", and the JSON has `passLeft` with `rows` 95000 and `seconds` 1000.

I split the calculation into two steps, because the number of remaining rows can be known when the time is not. `passRowsLeft` needs only the row and the row count. `passSecondsLeft` builds on it and adds the conditions under which a rate can be projected forward. The text and the JSON both use `passSecondsLeft`, so they cannot disagree about whether an estimate exists. The JSON can still report the remaining rows when there is no usable rate.

The row is counted from 0 and names the row the device received last, so the remainder is the row count minus the row minus 1. I check the range before subtracting: a row below 0 means that nothing has been received yet, and a row at or beyond the count does not fit the picture. The second comparison also covers a row count of 0, since any row from 0 up is then out of range. On the last row the remainder is 0, which is a valid answer and different from unknown. This assumes that the player sends rows from the top down, which the status fields suggest but which still has to be checked in the player itself.

An estimate makes sense only while the pass is advancing. If the state is anything but `sending`, for example because the device is gone or the mode selects the other program, the last rate says nothing about when the pass will finish. The same holds while a user pattern goes out, because the picture's rows probably wait for it. In those cases `seconds` is null and the text has no estimate, but `rows` stays in the JSON as long as the player runs.

The rate also needs a lower limit. Dividing by 0 is clearly wrong, but a rate close to 0 would also produce an absurd number of hours, so anything below 0.1 rows a second gives no estimate. I write the test as a negated `>=`, so that a rate that is not a number is rejected as well. The status comes from an entry that another process wrote, so I prefer not to assume that its numbers are reasonable.

In the text I show the estimate only from 60 seconds up. A pass of 12 rows at 95.0 rows a second is over in a fraction of a second, and a time left there would be past before a person could make use of it. With `row` 7 the text keeps "row 8 of 12" exactly as it is now, while the JSON reports `rows` 4 and `seconds` of about 0.042. The JSON needs no such limit, because a program can decide for itself what is worth displaying.

For the wording I round to whole minutes first and only then split off the hours. In the other order, 3580 seconds would come out as "60 min"; this way it becomes "1 h 0 min". I keep the values as `double` and print them without decimals, because a huge row count in the entry could exceed what an integer conversion can hold. The rounding functions need `<cmath>`. The word "about" is deliberate, since the rate can change before the pass ends.

An alternative would be to leave the calculation to whoever reads the JSON. `display_ctl status` and the console both take their JSON from `programJson`, though, and the status command prints `programLine` for the player, so each consumer would have to repeat the conditions about patterns and stalled states. `passLeft` is an additional key in the player's object only, and the existing keys keep their names and values. For a program that has ended it is null, like the neighbouring `passPicture` and `pattern`.

A test should pin down the 100000-row example in both outputs, and a 12-row pass whose text stays as it is. It should cover the boundary at exactly 60 seconds, which gives "about 1 min left", and the rounding up to a full hour. On the JSON side it should check null for row -1 and for a row count of 0, `rows` 0 on the last row, and null `seconds` next to a known `rows` for a rate of 0, for a state other than `sending` and for a user pattern.

@@ -4,11 +4,13 @@
  * since both renderers work from its view; for the player, nameLibraryPicture() may add a library
  * name in between. The status stays in the view when the program has ended, so the renderers ask
  * running() before they present values as current. Rows are counted from 0 in the status and in
- * the JSON, and from 1 in the text line.
+ * the JSON, and from 1 in the text line. The time left in a pass of the player is an estimate from
+ * the rate in the status; the text line shows it only for a long rest, the JSON whenever there is one.
  */
 #include "display_ctl/inspect/program_view.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "common/row_packet.h"
@@ -48,6 +50,50 @@
     return {{"path", pass.path},
             {"version", pictureVersion(pass.device, pass.inode, pass.size, pass.modifiedNs)},
             {"rows", pass.rows}};
+}
+
+// The text line shows the time left from this many seconds on. A shorter rest is over before a
+// person has made use of it.
+constexpr double kTimeLeftShownFromSeconds = 60.0;
+// Below this many rows a second the rate says nothing useful about the rest of a pass.
+constexpr double kSlowestRateProjected = 0.1;
+
+// The rows of the pass that the device has yet to receive: 0 on the last row, and nothing before
+// the first row or when the row does not lie within the row count (a count of 0 included).
+std::optional<std::int64_t> passRowsLeft(const state::ProgramStatus& s) {
+    if (s.row < 0 || s.row >= s.passPicture.rows) return std::nullopt;
+    return s.passPicture.rows - s.row - 1;
+}
+
+// Nothing while the pass does not advance: in any state but sending, while a user pattern goes
+// out, or without a usable rate. The negated comparison refuses a rate that is not a number too.
+std::optional<double> passSecondsLeft(const state::ProgramStatus& s) {
+    const std::optional<std::int64_t> rows = passRowsLeft(s);
+    if (!rows || s.state != state::ProgramState::sending || !s.patternNumbers.empty()) return std::nullopt;
+    if (!(s.rowsPerSecond >= kSlowestRateProjected)) return std::nullopt;
+    return static_cast<double>(*rows) / s.rowsPerSecond;
+}
+
+std::string timeLeftText(double seconds) {
+    // Rounded to minutes before the hours are split off: 3580 s is 1 h 0 min, not 60 min. The
+    // values stay double, as a row count from the entry may be too large for an integer here.
+    const double minutes = std::round(seconds / 60.0);
+    const double hours = std::floor(minutes / 60.0);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "about %.0f h %.0f min left", hours, std::fmod(minutes, 60.0));
+    } else {
+        std::snprintf(text, sizeof text, "about %.0f min left", minutes);
+    }
+    return text;
+}
+
+// The rows can be known when the time is not, so "seconds" may be null on its own.
+json passLeftJson(const state::ProgramStatus& s) {
+    const std::optional<std::int64_t> rows = passRowsLeft(s);
+    if (!rows) return nullptr;
+    const std::optional<double> seconds = passSecondsLeft(s);
+    return {{"rows", *rows}, {"seconds", seconds ? json(*seconds) : json(nullptr)}};
 }
 
 json patternJson(const state::ProgramStatus& s) {
@@ -134,6 +180,8 @@
         // A row count of 0 leaves out the total: row 0 prints as "row 1", and with 200 rows as
         // "row 1 of 200".
         if (s.passPicture.rows > 0) line += " of " + std::to_string(s.passPicture.rows);
+        const std::optional<double> secondsLeft = passSecondsLeft(s);
+        if (secondsLeft && *secondsLeft >= kTimeLeftShownFromSeconds) line += " (" + timeLeftText(*secondsLeft) + ")";
         if (!s.patternNumbers.empty()) line += ", user pattern row " + std::to_string(s.patternRow + 1) + " of 19";
     } else {
         std::string inputs;
@@ -170,6 +218,7 @@
         out["row"] = s.row;
         out["pictureName"] = view.libraryName ? json(*view.libraryName) : json(nullptr);
         out["passPicture"] = running ? passPictureJson(s.passPicture) : json(nullptr);
+        out["passLeft"] = running ? passLeftJson(s) : json(nullptr);
         out["pattern"] = running ? patternJson(s) : json(nullptr);
     } else {
         out["live"] = running && s.live;
